The editor tests say little about the style a user chooses while editing a text. The colour button is judged only by where it stands after seventeen presses, and the editor is never asked to shrink again when its text gets shorter. No test checks that boldness and alignment reach the text when the edit ends, or that undo and redo carry the style. An edit of a class's second field is never followed to its end. Please cover these cases, including edits ended by a click on the empty diagram or by choosing a tool, so that a lost style is noticed.

The colour check presses the button with command 32778 seventeen times and then looks once, expecting 0x000080. That proves where the walk stands at the end, but nothing about the way there. If the button gave a wrong colour on the fifth press and recovered later, the test would still pass.

The editor header declares the table as `kEditorColours`, sixteen entries from black to white, with the first following the last. So the expectation for each press can be stated directly: after press n the colour is entry n modulo 16. Press 1 gives entry 1, press 15 gives entry 15, press 16 gives entry 0, and press 17 gives entry 1. The last of these is the dark red that the present check already expects, so that check stays as it is and still fixes one value independently of the table.

Comparing with the table alone would accept a table that is itself wrong. I therefore also pin its two ends, 0x000000 for entry 0 and 0xFFFFFF for entry 15, which is what "from black to white" means. I do not write out the fourteen colours in between, because a second copy of the table in a test is only another thing to keep in step.

I compare `m_colour` and leave `m_colourIndex` out of the loop. The colour is what the user sees, while the index could be kept in more than one correct way after a full round. The nearby check that a newly opened red text starts at index 0 is enough for the index.

The width checks end with Enter making the editor a line taller. The header promises that the editor is as wide as the text plus one "W" and 44, and it speaks of what a smaller window uncovers, so shrinking is part of the contract. An implementation that never shrank again after growing for the long title would pass up to this point.

I continue from that state, because it is the most demanding one: the window is wide from the long title and tall from Enter. With "Bill" it must be narrower than `wider` but still wider than the empty editor's rectangle `r`. With an empty text it must be exactly `w.cx + 44` wide again and as high as `r`. If "W" measures 11, for example, the empty editor has to come back to 55. For "Bill" I only ask for an order between widths, since its exact width depends on how the device context rounds the advances.

The larger gap is what happens to the style afterwards. Just before the place where the new tests go, the present checks of redo look at the text alone, "Bill of lading". The view takes the text, colour, font and alignment when the editor's window goes, and a text action holds a whole `NodeText` before and after. A style that was dropped on undo would therefore be a real defect, and these redo checks would not notice it.

The first new test gives the editor the second colour, bold and right alignment, types "Bill" and presses Escape. The text must then carry 0x000080, weight 700 and alignment 2. One undo must bring back "Invoice" with the colour, weight and alignment it had, and one redo must bring back "Bill" with the chosen style. I compare the undone state with a copy of the `NodeText` taken beforehand, so the test does not assume what style a new class's name has.

The same test then opens the editor once more. It must start with the text's colour, weight and alignment, because otherwise a second edit would silently reset what the first one chose. This is also where a style that was stored but never read back would show.

The second new test edits field 1. Opening it must leave "Invoice" in field 0, the host must be told field number 1, and "number" with the new colour must land in field 1 only. A mix-up of indices is invisible while the edits followed to their end use index 0, because a hard-coded 0 gives the same answers. An undo then has to restore field 1 rather than the name.

In that test I use the colour button but not the bold one. The bold button toggles: the present checks see 700 after one press and 400 after the next. If the second field's font were already bold, a press would give 400. The colour button has no such dependence, since it starts from the first colour whatever the text's own colour is.

The third new test ends the edit by a click on the empty diagram, by the editor's window being destroyed, and by choosing the class tool. Each round first puts the plain text entry back, for two reasons: a style left over from the round before would satisfy the check for the wrong reason, and the toggle would turn bold off. The tool comes last because it leaves the view with a tool chosen, which would change what a later click means.

Three tests need the same button presses, so the fixture gets a small helper that sends a command as a clicked button, with the two command numbers under names. Another helper opens the editor on the name with the distinct style, and one more checks that style on a text. I use the first helper in the colour and size test as well, where the bare numbers 32778 and 32785 stand today. The names belong to the fixture class, so they cannot clash with names from the headers.

The alignment is set on the editor's `m_alignment` member and not through a button. The alignment command closes the editor and opens another one, so going through it would commit the edit early and leave the test holding a pointer to an editor that is gone. Setting the member isolates the question asked here, which is whether the end of the edit passes the alignment on. The comment at the top of the file should also mention the style, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The in-place editor (its class, colours, font size, its width that follows the text, the end of an
-// edit with the host's say and the undo step), the painting of the grid when scrolled, the blinking
+// edit with the host's say and the undo step, the style chosen in it that stays with the text, the
+// field it belongs to), the painting of the grid when scrolled, the blinking
 // selection frame, and the bird's-eye window.
 #include "flow_fixture.h"
 
@@ -26,6 +27,26 @@
         Call(flow_dispid::ActivateEditField, VTS_I2 VTS_I2, node->m_id, field);
         return View()->m_editor;
     }
+    // A press of the bar button with that command.
+    void Press(UINT command) { Frame()->SendMessage(WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0); }
+    // The editor opened on the name and given a style of its own: the table's second colour, bold,
+    // aligned right. (The alignment is set directly: its buttons close the editor and open another.)
+    EditBox* OpenStyled() {
+        EditBox* editor = Open();
+        if (!editor) return nullptr;
+        Press(kColourButton);
+        Press(kBoldButton);
+        editor->m_alignment = 2;
+        return editor;
+    }
+    // The text has the style OpenStyled gives.
+    void ExpectStyled(const NodeText& text, const char* when) {
+        EXPECT_EQ(text.color, 0x000080u) << when;
+        EXPECT_EQ(text.font.lfWeight, 700) << when;
+        EXPECT_EQ(text.align, 2) << when;
+    }
+    static constexpr UINT kColourButton = 32778;
+    static constexpr UINT kBoldButton = 32785;
     CNode* node = nullptr;
 };
 
@@ -73,7 +94,13 @@
 TEST_F(EditorTest, Colours_Size_AndWidth) {
     EditBox* editor = Open();
     ASSERT_NE(editor, nullptr);
-    for (int i = 0; i < 17; ++i) Frame()->SendMessage(WM_COMMAND, MAKEWPARAM(32778, BN_CLICKED), 0);
+    // Every press takes the table's next colour, from black to white and then from black again.
+    EXPECT_EQ(kEditorColours[0], 0x000000u);
+    EXPECT_EQ(kEditorColours[15], 0xFFFFFFu);
+    for (int press = 1; press <= 17; ++press) {
+        Press(kColourButton);
+        EXPECT_EQ(editor->m_colour, kEditorColours[press % 16]) << "press " << press;
+    }
     EXPECT_EQ(editor->m_colour, 0x000080u) << "dark red: red 80, green 0, blue 0";
     // The steps start at the first colour whatever the text's own colour: a red text steps to dark red.
     editor->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
@@ -82,15 +109,15 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->m_colour, 0x0000FFu) << "the text's red";
     EXPECT_EQ(editor->m_colourIndex, 0);
-    Frame()->SendMessage(WM_COMMAND, MAKEWPARAM(32778, BN_CLICKED), 0);
+    Press(kColourButton);
     EXPECT_EQ(editor->m_colour, 0x000080u) << "dark red, the table's second colour";
     editor->m_font.lfWidth = 7;
     editor->SetEditSize(12);
     EXPECT_EQ(editor->m_font.lfHeight, -12);
     EXPECT_EQ(editor->m_font.lfWidth, 0);
-    Frame()->SendMessage(WM_COMMAND, MAKEWPARAM(32785, BN_CLICKED), 0);
+    Press(kBoldButton);
     EXPECT_EQ(editor->m_font.lfWeight, 700) << "bold";
-    Frame()->SendMessage(WM_COMMAND, MAKEWPARAM(32785, BN_CLICKED), 0);
+    Press(kBoldButton);
     EXPECT_EQ(editor->m_font.lfWeight, 400);
 
     // Empty, the editor is as wide as one "W" and 44 more.
@@ -114,6 +141,19 @@
     editor->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
     editor->GetWindowRect(&wider);
     EXPECT_EQ(wider.bottom - wider.top, height + w.cy + 1) << "Enter makes it a line taller";
+
+    // It shrinks with its text too, and empty it has the size of the empty editor again.
+    editor->SetWindowText("Bill");
+    editor->FitToText();
+    RECT shorter;
+    editor->GetWindowRect(&shorter);
+    EXPECT_LT(shorter.right - shorter.left, wider.right - wider.left);
+    EXPECT_GT(shorter.right - shorter.left, r.right - r.left);
+    editor->SetWindowText("");
+    editor->FitToText();
+    editor->GetWindowRect(&shorter);
+    EXPECT_EQ(shorter.right - shorter.left, w.cx + 44);
+    EXPECT_EQ(shorter.bottom - shorter.top, r.bottom - r.top);
 }
 
 // The editor shows the text as typed, whole, with room to type on: it measures the text in the font
@@ -188,6 +228,83 @@
     EXPECT_EQ(node->m_texts[0].text, "Bill of lading");
 }
 
+// The colour, boldness and alignment chosen in the editor go into the text with the end of the edit,
+// are undone and redone with it, and are what the next editor on the text starts with.
+TEST_F(EditorTest, TheStyleChosenInTheEditor_StaysWithTheText_AndIsUndoneWithIt) {
+    const NodeText before = node->m_texts[0];
+    EditBox* editor = OpenStyled();
+    ASSERT_NE(editor, nullptr);
+    editor->SetWindowText("Bill");
+    editor->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+    ASSERT_EQ(View()->m_editor, nullptr);
+    EXPECT_EQ(node->m_texts[0].text, "Bill");
+    ExpectStyled(node->m_texts[0], "after the edit");
+
+    EXPECT_TRUE(Call(flow_dispid::Undo, VTS_NONE).boolVal);
+    EXPECT_EQ(node->m_texts[0].text, before.text);
+    EXPECT_EQ(node->m_texts[0].color, before.color);
+    EXPECT_EQ(node->m_texts[0].font.lfWeight, before.font.lfWeight);
+    EXPECT_EQ(node->m_texts[0].align, before.align);
+    EXPECT_TRUE(Call(flow_dispid::Redo, VTS_NONE).boolVal);
+    EXPECT_EQ(node->m_texts[0].text, "Bill");
+    ExpectStyled(node->m_texts[0], "after the redo");
+
+    editor = Open();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->m_colour, 0x000080u);
+    EXPECT_EQ(editor->m_font.lfWeight, 700);
+    EXPECT_EQ(editor->m_alignment, 2);
+}
+
+TEST_F(EditorTest, AnEditOfTheSecondField_ChangesThatFieldAlone_AndTellsTheHostItsNumber) {
+    const NodeText name = node->m_texts[0];
+    const NodeText before = node->m_texts[1];
+    EditBox* editor = Open(1);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(node->m_texts[0].text, name.text) << "the name is not the text under the editor";
+    editor->SetWindowText("number");
+    Press(kColourButton);
+    onEvent = [](LONG event, const DispatchArgs& args) {
+        if (event != flow_event::NodeTextBeingChange) return;
+        EXPECT_EQ(args.I2(1), 1);
+    };
+    editor->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(CountEvents(flow_event::NodeTextBeingChange), 1);
+    EXPECT_EQ(node->m_texts[1].text, "number");
+    EXPECT_EQ(node->m_texts[1].color, 0x000080u);
+    EXPECT_EQ(node->m_texts[0].text, name.text);
+    EXPECT_EQ(node->m_texts[0].color, name.color);
+
+    EXPECT_TRUE(Call(flow_dispid::Undo, VTS_NONE).boolVal);
+    EXPECT_EQ(node->m_texts[1].text, before.text);
+    EXPECT_EQ(node->m_texts[1].color, before.color);
+    EXPECT_EQ(node->m_texts[0].text, name.text);
+}
+
+TEST_F(EditorTest, AClickTheWindowGoingOrATool_EndTheEdit_WithItsStyleKept) {
+    struct Ending {
+        const char* name;
+        std::function<void()> run;
+    } endings[] = {
+        {"a click on the empty diagram",
+         [&] {
+             View()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(600, 500));
+             View()->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(600, 500));
+         }},
+        {"the editor's window destroyed", [&] { View()->m_editor->DestroyWindow(); }},
+        {"a tool chosen", [&] { Press(kClassTool); }},  // last: the tool stays chosen
+    };
+    const NodeText plain = node->m_texts[0];
+    for (const Ending& ending : endings) {
+        node->m_texts[0] = plain;
+        ASSERT_NE(OpenStyled(), nullptr) << ending.name;
+        ending.run();
+        EXPECT_EQ(View()->m_editor, nullptr) << ending.name;
+        EXPECT_EQ(node->m_texts[0].text, "Invoice") << ending.name;
+        ExpectStyled(node->m_texts[0], ending.name);
+    }
+}
+
 TEST_F(EditorTest, AZoomChange_EndsTheEdit_WhoseTextThenGoesWithItsObject) {
     for (UINT command : {32807u, 32806u}) {  // Reduce, Enlarge
         EditBox* editor = Open();
